Several waits in these end-to-end tests can be met, or can run out, without anyone noticing. A restored hand or a newcomer's profile that never appears on the screen goes unreported. After the forced leave, the test accepts a hand start that may belong to the hand that was broken off. A result sheet is not tied to its place among the server's other messages. The tests should fail when the expected picture does not show in time, and when the rejoined hand, the restored hand's result or the watched hand's result does not follow its seam in the right order.

These tests exist to prove that something happens after a seam: the table comes back after the link drops, a whole hand is played after the forced leave, and a newcomer takes the seat while a watcher looks on. In several places the test waits for that event but does not check that the wait succeeded, or it looks for a text that can also come from before the seam. Such a test can pass although the event never happened.

The screen half of the problem comes from GrabWhen. It returns the last picture it took, whether that picture passed the test or the time simply ran out, so the caller has to put the picture to the test again. The forced-off test does this by hand, by wrapping the GrabWhen call in a second c.moment call. The restored table and the newcomer's seat do not.

In DropAtDraw, the wait looks for FaceShare over 0.25 in kOwnHandArea within 20000 ms, and the only later check on the content of the picture is FaceInk over 0.02. FaceInk counts pixels far from white and from the felt, so it does not require tile faces. Suppose a brown dialog covers the hand area throughout the wait. FaceShare is then about 0 and FaceInk is close to 1. Under the present lines the wait runs out and the ink check passes on a table that is not restored. Under the new lines the same picture fails, because about 0 is not greater than 0.25.

The newcomer's case is weaker still, because the picture that GrabWhen returns is thrown away. If the opposite seat never changes, ChangedShare stays 0, the wait takes its 20000 ms, a screenshot is saved and the test goes on. With the new lines, 0 is not greater than 0.05, so the test fails and says that the newcomer's profile never showed. This relies on the leaver picture still showing the old robot, which the comment there explains: the program pauses on each watched discard and is behind the stand-in.

I put the repeated test into one helper, GrabShowing, which calls GrabWhen, applies the same predicate to the picture it returns and names what was missing. Changing GrabWhen itself would also be possible, but it is declared for other tests too, and some of them may use it merely to let the screen settle. A local helper leaves that contract alone. The forced-off moment moves to the helper as well, so the three grabs follow one pattern. Its predicate and its limit stay as they are, and only the failure text changes, because it now includes the name of the moment.

The failure inside GrabShowing is an EXPECT, not an ASSERT. A function that returns a QImage cannot use ASSERT anyway, and going on is useful here: the restored table is still saved as a screenshot, which is exactly what a person wants to see when the hand did not come back. The forced-off moment is already checked with EXPECT_TRUE today, so its severity does not change either.

The output half has a similar cause. WaitForOutput looks through everything the server has printed, including what it printed before the seam. In the forced-off test, played starts with a wait for "has started". That text carries no hand number, so a line about the hand that was broken off would probably satisfy it at once. The later wait for "played 1 hands" does say that a hand was finished, but nothing checks that a fresh hand start and a result sheet follow the second login.

The test already treats "send cmd=4 " as the stand-in's start of a hand, since it waits for that text before it forces the player off. A whole hand after the join therefore needs a second one, and the times parameter of WaitForOutput expresses this directly. With one "send cmd=4 " in the output and an older "has started" line, the present first wait is true immediately. The new first wait sees a count of 1 where it needs 2, and keeps waiting. I keep both existing waits behind it, so nothing that is checked today is lost.

A count alone does not say where the texts stand, so I also want a check on order. ExpectInOrder searches for each text from the end of the one found before it. On the part of the output after the second acceptance it requires "send cmd=4 " and then "send cmd=17 ", the frame that these tests take for the result sheet. If that part held only a result, followed by a hand start, both texts would be present but the check would fail.

DropAtDraw can use the same helper for its ending. At present it only requires "send cmd=17 " somewhere after "the client is back", while "hand 2 has started" may stand anywhere. A result sent only after hand 2 has begun would therefore satisfy it. The new sequence is the drop, the return, the result and then hand 2, which is what the test's name promises. It still implies the old check, because the result must follow a return of the client.

The watcher's wait for "send cmd=17" lacks the trailing space that the other test uses, so a line with "send cmd=170 " would also satisfy it. I add the space and require the result to come after "a newcomer", which confirms that the seat changed hands before the hand ended. The options for this run should guarantee that order, and the check would reveal a stand-in that stopped keeping to it.

I leave the call TableShown(20000) near the end of the forced-off test as it is. Its answer is ignored, but there it only gives the table time to appear before a screenshot for people to look at. The result sheet may still cover much of the felt at that point, so requiring the table could make a correct run fail. The checks I add demand only what the tests' comments already claim, so a program that behaves as described should pass them.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "lobby_run.h"
 #include "run_end.h"
@@ -20,6 +23,30 @@
 constexpr int kLeft = 8, kTop = 20;
 // The middle of the table, where the wall and the rivers lie.
 const QRect kMiddle(kLeft + 178, kTop + 192, 600, 310);
+
+// The area's picture once it shows what the test looks for. GrabWhen returns its last picture
+// when the time is up too, so that picture is put to the test once more: what never showed
+// fails here, under its name.
+QImage GrabShowing(const QRect& area, const std::function<bool(const QImage&)>& shows,
+                   int milliseconds, const std::string& what) {
+  const QImage shot = GrabWhen(area, shows, milliseconds);
+  EXPECT_TRUE(shows(shot)) << what << " never showed";
+  return shot;
+}
+
+// The texts stand in the output in this order, each after the one before it. A wait for a
+// text looks through all that was printed, so it says nothing of the order and can be met by
+// what came before the seam.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = out.find(text, from);
+    ASSERT_NE(at, std::string::npos)
+        << "no \"" << text << "\" after the texts expected before it\n"
+        << out;
+    from = at + text.size();
+  }
+}
 
 // The link drops before the given draw of the first hand, by which the robots, claiming as
 // players do, have laid out a chi, a peng, a kong and a red dragon;
@@ -37,9 +64,9 @@
   ASSERT_TRUE(server.WaitForOutput("dropped the link", 90000)) << server.Output();
   ASSERT_TRUE(server.WaitForOutput("the client is back", 40000)) << server.Output();
   // The restored table: the own tiles face the player again.
-  const QImage restored = GrabWhen(
+  const QImage restored = GrabShowing(
       kTableWindowArea, [](const QImage& shot) { return FaceShare(shot, kOwnHandArea) > 0.25; },
-      20000);
+      20000, "the own hand of the restored table");
   const std::string path = SaveScreenshot(restored, QString("restored_at_draw_%1").arg(draw));
   EXPECT_FALSE(path.empty());
   // The own concealed tiles face the player: their suit inks show.
@@ -53,9 +80,9 @@
   const std::string before = out.substr(0, out.find("dropped the link"));
   for (const char* claim : {" chis ", " pengs ", " kongs ", " aside"})
     EXPECT_GT(Occurrences(before, claim), 0u) << claim << "\n" << out;
-  // The hand went on to its result sheet after the restore.
-  const std::string after = out.substr(out.find("the client is back"));
-  EXPECT_GT(Occurrences(after, "send cmd=17 "), 0u) << out;
+  // The hand went on to its result sheet after the restore, and only then came the next one.
+  ExpectInOrder(out,
+                {"dropped the link", "the client is back", "send cmd=17 ", "hand 2 has started"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, DropAtDraw, ::testing::Values(7, 11, 15));
@@ -92,11 +119,9 @@
   lobby.BringUpTheTable();
   ASSERT_TRUE(server.WaitForOutput("send cmd=4 ", 60000)) << server.Output();
   const QImage atHandStart = GrabTableWindow();
-  EXPECT_TRUE(c.moment(
-      atHandStart, GrabWhen(
-                       kTableWindowArea,
-                       [&](const QImage& window) { return c.moment(atHandStart, window); }, 20000)))
-      << "the moment never came";
+  GrabShowing(
+      kTableWindowArea, [&](const QImage& window) { return c.moment(atHandStart, window); }, 20000,
+      std::string("the moment ") + c.name);
   lobby.Say("forceoff\n");
   EXPECT_TRUE(lobby.WaitFor("posted 1024 0 0", 10000)) << lobby.output;
   ASSERT_TRUE(server.WaitForOutput("the stand-in waits for the client to join again", 20000))
@@ -104,8 +129,10 @@
   lobby.Say("join\n");
   EXPECT_TRUE(lobby.WaitFor("posted 22 0 0", 10000)) << lobby.output;
   ASSERT_TRUE(server.WaitForOutput("accepted again after the leave", 30000)) << server.Output();
-  const bool played =
-      server.WaitForOutput("has started", 120000) && server.WaitForOutput("played 1 hands", 120000);
+  // The hand that was broken off had its start too: the one after the join is the second.
+  const bool played = server.WaitForOutput("send cmd=4 ", 120000, 2) &&
+                      server.WaitForOutput("has started", 120000) &&
+                      server.WaitForOutput("played 1 hands", 120000);
   TableShown(20000);
   EXPECT_FALSE(
       SaveScreenshot(GrabTableWindow(), QString("forced_off_then_joined_%1").arg(c.shot)).empty());
@@ -117,6 +144,8 @@
   const size_t firstFrame = rejoined.find("recv ");
   ASSERT_NE(firstFrame, std::string::npos) << out;
   EXPECT_EQ(rejoined.substr(firstFrame, 12), "recv cmd=18 ") << out;
+  // The hand after the join is a whole one: from its start to its result sheet.
+  ExpectInOrder(rejoined, {"send cmd=4 ", "send cmd=17 "});
   EXPECT_EQ(out.find("有玩家退出"), std::string::npos);
 }
 
@@ -140,11 +169,14 @@
   // shows the robot that leaves, and then the newcomer.
   const QRect oppositeSeat(OnTable(350, 15), QSize(230, 62));
   const QImage leaver = GrabScreen(oppositeSeat);
-  GrabWhen(
+  GrabShowing(
       oppositeSeat,
-      [&](const QImage& seat) { return ChangedShare(leaver, seat, seat.rect()) > 0.05; }, 20000);
+      [&](const QImage& seat) { return ChangedShare(leaver, seat, seat.rect()) > 0.05; }, 20000,
+      "the newcomer's profile");
   EXPECT_FALSE(SaveScreenshot(GrabTableWindow(), "watch_newcomer_seated").empty());
-  ASSERT_TRUE(server.WaitForOutput("send cmd=17", 120000)) << server.Output();
+  ASSERT_TRUE(server.WaitForOutput("send cmd=17 ", 120000)) << server.Output();
+  // The seat changed hands in the middle of the hand, before its result sheet.
+  ExpectInOrder(server.Output(), {"a newcomer", "send cmd=17 "});
   EXPECT_FALSE(lobby.Says("client ended")) << lobby.output;
   // The robot after the watched one leaves once the hand is over, which ends the watching.
   ASSERT_TRUE(lobby.WaitFor("有用户退出，旁观结束！", 30000)) << lobby.output;
